The meter's peak tests leave much of the peak reading unchecked. They never use a sample rate other than 48000 Hz, a short or empty block, or a later maximum that beats an earlier one. The true-peak hold, resetting a true-peak maximum and true peaks by device channel are untested. So are over runs of several samples on several channels, over levels above full scale, and the limit of 128 enabled channels. Please cover these cases, so that a wrong time, channel or count shows up. Existing checks stay as they are, and the meter itself does not change.

The peak tests exist to pin down what `getPeaks` reports: levels that are not clamped, the largest peaks with their times, and the count of overs. What concerns me is not a fault in the meter but a set of mistakes the tests would let through. A time is a frame count divided by a sample rate, and a run belongs to one channel of an interleaved block. Both are easy to get wrong while a test with one channel at one rate still passes.

The check just above the first group of new tests shows the pattern: it expects `3.0 * blockFrames / rate` seconds after whole blocks at the one constant rate. A meter that advanced its clock by a fixed block length, or assumed 48000 Hz, would satisfy that. So I want a test that runs at 44100, 48000 and 96000 Hz and feeds blocks of 480, 1 and 1000 frames before the block that holds the peak.

With values, those three blocks make 1481 frames. The next block carries 0.5 at frame 7, so the peak lies at frame 1488 of the measured signal. At 96000 Hz that is 0.0155 s, and a meter that ignored its own rate would say 0.031 s. At 48000 Hz the two agree, which is why that rate alone proves little. After `resetHolds` the same block must give 7 frames and 600 frames over the sample rate, so the clock restarts at other rates too.

I keep every block in that test at or below 1000 frames. The meter's documentation says that it measures at most 42 ms at a time, and 1000 frames stay under that at all three rates. A longer block would ask about behaviour that is not promised. The single-frame block is there because a loop that works in groups of samples can easily lose such a remainder.

The place of the maximum deserves a direct test as well. One block has 0.25 at frame 100, the next has -0.5 at frame 300 and 0.75 at frame 700, and the last has 0.5 at frame 5. The time must move to `blockFrames + 700` and then stay there. A meter that kept the first nonzero peak for ever, or that took the latest one, fails one of these checks.

For true peaks I avoid exact amplitudes. The reading comes from an interpolating filter, so a step to 2.0 can overshoot and the result is not a round number. I therefore use bounds for amplitudes that the filter shapes, and exact comparisons only for zeros, for times, and for a hold compared with its own earlier value.

The hold test measures 2.0 once and then silence, and it takes the hold after the first silent block. The tail of the filter may still raise the reading in that block, so reading the hold earlier would make the later comparison fragile. Ten more silent blocks last 0.42 s, well inside the documented 2 s hold, while the level falls by a factor of 0.75 per block after its short hold. The level must then be below 1.0 and the hold unchanged. Switching true peaks off must bring the hold to 0.

The reset test has a similar trap. If I called `resetHolds` directly after a loud block, the filter would still contain loud samples and the next silent block could produce a genuine true peak. Two silent blocks come first, so the maximum after the reset is really 0 and stays 0 through another silent block. The 0.5 that follows belongs to the second block after the reset, so its time is `blockFrames / rate`, because true-peak times are those of the beginning of the block.

True peaks by device channel use three channels with channel 1 switched off and fed 2.0 throughout. Both entries that come back must stay below 2.0, so neither may pick up the disabled channel. The entry for device channel 2 gets its 1.0 only in the second block, which makes its time differ from the zero of the first entry. Swapped slots would show at once.

For overs the interesting case is adjacency in memory. With three interleaved channels, channel 0 and channel 1 are both over at frame 20, and those two samples sit next to each other in the vector. With a rule of two samples, a scan over the flat data would take them for a run of channel 0. The right counts are 1, 1 and 0, since channel 2 only has single samples at frames 10, 12 and 14. With a rule of one sample, the same block adds 2, 1 and 3, which gives totals of 3, 2 and 3.

The run carried from block to block needs the same treatment. Channel 0 ends one block with an over sample and channel 1 begins the next with one. That must count nothing, whereas channel 0 continuing its own run must count one. A single carry shared by all channels would pass every mono test and fail this one. A separate mono test sets the over level to 2.0: 1.5 and -1.999 count nothing there, and 2.0 and -2.5 count two. So the level is not capped at full scale, and reaching it exactly is enough.

A block without frames is documented to measure nothing. I pass a 2.0 sample with a frame count of zero and expect no change in the reading, not even in `seconds`. A silent block of real length afterwards must be reported as a change, because the measured time grows even when no peak does.

The test for 200 channels says what happens far beyond the limit, but it does not say where the limit is. A meter that gave up at 64 channels would pass it. I therefore check that every one of 128 channels is measured, that 129 are silent, and that disabling one of the 129 brings the readings back with the right device channels. I take the number from `MeterValues::capacity`, which is 128 and which the documentation of `Meter` uses for the reported channels. I leave the count of overs out of the case that crosses the limit, because nothing states what becomes of overs across it.

To build the multichannel blocks I want one small helper, `fillRun`, beside the other helpers at the top. It writes a number of frames of one channel and does the index arithmetic in `size_t`. Writing `3 * frame + channel` by hand in each case would work, but in tests about interleaving an index mistake would look just like a meter fault. I leave the existing tests in their present form, because rewriting them around the helper would risk weakening checks for no gain. I place each new case beside the related ones, so that someone who changes the meter finds the whole rule in one spot.

@@ -28,6 +28,15 @@
 void measureBlock(Meter &meter, const std::vector<float> &samples, int channels = 1)
 {
     meter.updateStatistics(samples.data(), int(samples.size()) / channels);
+}
+
+// Sets `length` neighbouring frames of one channel, from `frame` on, to the same value and leaves
+// the other channels of the interleaved block alone.
+void fillRun(std::vector<float> &samples, int channels, int channel, int frame, int length,
+             float value)
+{
+    for (int i = frame; i < frame + length; ++i)
+        samples[size_t(i) * size_t(channels) + size_t(channel)] = value;
 }
 
 // Hands back a freshly filled reading and discards getPeaks's result, so tests that check whether
@@ -51,19 +60,31 @@
     void levels_areNotClamped();
     void levels_followTheBallistics();
     void maximum_keepsTheFirstPlace();
+    void maximum_movesToALargerOne();
+    void times_countFrames_data();
+    void times_countFrames();
     void maximum_staysUntilReset();
     void maximum_isByDeviceChannel();
     void maximum_survivesASwitch();
     void truePeak_isKept_whileMeasured();
+    void truePeak_holdOutlastsTheLevel();
+    void truePeak_isForgottenByReset();
+    void truePeak_isByDeviceChannel();
     void overs_data();
     void overs();
     void overs_acrossBlocks();
     void overs_ofOtherLevels();
+    void overs_aboveFullScale();
+    void overs_areByChannel();
+    void overs_acrossBlocks_areByChannel();
     void overRule_refusesNonsense();
     void notFinite_isNothing();
     void stopping_addsNothing();
+    void emptyBlock_addsNothing();
     void getPeaks_answersChange();
     void manyChannels_areSilent();
+    void channels_upToTheLimit_areMeasured();
+    void channels_backAtTheLimit_areMeasured();
 };
 
 // The scale is 20·log10 with a floor of -120: 10 gives +20 and 0.1 gives -20, while 1e-30 would
@@ -138,6 +159,62 @@
     QCOMPARE(peaks.channels.at(0).maxLevel, 0.5);
     QCOMPARE(peaks.channels.at(0).maxLevelTime, double(blockFrames + 480) / rate);
     QCOMPARE(peaks.seconds, 3.0 * blockFrames / rate);
+}
+
+// Only a larger peak moves the maximum. In the second block 0.75 at frame 700 beats both the 0.25
+// from before and the -0.5 at frame 300, and the 0.5 in the third block is too small.
+void tst_MeterPeaks::maximum_movesToALargerOne()
+{
+    const MeterPointer<> meter = makeMeter(1);
+    std::vector<float> block = silentBlock();
+    block[100] = 0.25F;
+    measureBlock(*meter, block);
+    QCOMPARE(peaksOf(*meter).channels.at(0).maxLevel, 0.25);
+    QCOMPARE(peaksOf(*meter).channels.at(0).maxLevelTime, 100.0 / rate);
+    block = silentBlock();
+    block[300] = -0.5F;
+    block[700] = 0.75F;
+    measureBlock(*meter, block);
+    QCOMPARE(peaksOf(*meter).channels.at(0).maxLevel, 0.75);
+    QCOMPARE(peaksOf(*meter).channels.at(0).maxLevelTime, double(blockFrames + 700) / rate);
+    block = silentBlock();
+    block[5] = 0.5F;
+    measureBlock(*meter, block);
+    QCOMPARE(peaksOf(*meter).channels.at(0).maxLevel, 0.75);
+    QCOMPARE(peaksOf(*meter).channels.at(0).maxLevelTime, double(blockFrames + 700) / rate);
+}
+
+void tst_MeterPeaks::times_countFrames_data()
+{
+    QTest::addColumn<int>("sampleRate");
+    QTest::newRow("44100") << 44100;
+    QTest::newRow("48000") << 48000;
+    QTest::newRow("96000") << 96000;
+}
+
+// Times are frames over the meter's own sample rate, however the frames are cut into blocks. All
+// blocks here are shorter than the 42 ms that the meter measures at most.
+void tst_MeterPeaks::times_countFrames()
+{
+    QFETCH(int, sampleRate);
+    const MeterPointer<> meter = makeMeter(1, sampleRate);
+    int before = 0;
+    for (const int frames : {480, 1, 1000}) {
+        measureBlock(*meter, silentBlock(1, frames));
+        before += frames;
+        QCOMPARE(peaksOf(*meter).seconds, double(before) / sampleRate);
+    }
+    std::vector<float> block = silentBlock(1, 600);
+    block[7] = 0.5F;
+    measureBlock(*meter, block);
+    PeakReading peaks = peaksOf(*meter);
+    QCOMPARE(peaks.channels.at(0).maxLevelTime, double(before + 7) / sampleRate);
+    QCOMPARE(peaks.seconds, double(before + 600) / sampleRate);
+    meter->resetHolds();
+    measureBlock(*meter, block);
+    peaks = peaksOf(*meter);
+    QCOMPARE(peaks.channels.at(0).maxLevelTime, 7.0 / sampleRate);
+    QCOMPARE(peaks.seconds, 600.0 / sampleRate);
 }
 
 // 1.5 is above the default over level, so it counts one over. After 200 silent blocks the hold has
@@ -227,6 +304,68 @@
     QVERIFY(!peaks.hasTruePeak);
     QCOMPARE(peaks.channels.at(0).truePeakLevel, 0.0);
     QVERIFY(peaks.channels.at(0).maxTruePeak >= 2.0);
+}
+
+// The hold is read after the first silent block, since the filter's tail may still raise it there.
+// Ten more silent blocks are 0.42 s: the level has fallen by then, the hold of 2 s has not.
+void tst_MeterPeaks::truePeak_holdOutlastsTheLevel()
+{
+    const MeterPointer<> meter = makeMeter(1);
+    meter->setTruePeakEnabled(true);
+    measure(*meter, {2.0F});
+    measure(*meter, {0.0F});
+    const double held = peaksOf(*meter).channels.at(0).truePeakHoldLevel;
+    QVERIFY(held >= 2.0);
+    for (int block = 0; block < 10; ++block)
+        measure(*meter, {0.0F});
+    const ChannelPeaks peaks = peaksOf(*meter).channels.at(0);
+    QVERIFY(peaks.truePeakLevel < 1.0);
+    QCOMPARE(peaks.truePeakHoldLevel, held);
+    meter->setTruePeakEnabled(false);
+    measure(*meter, {0.0F});
+    QCOMPARE(peaksOf(*meter).channels.at(0).truePeakHoldLevel, 0.0);
+}
+
+// Two silent blocks before the reset empty the filter, so that nothing of the 2.0 can come after
+// it. The 0.5 is in the second block after the reset; the filter may overshoot, but not to 2.0.
+void tst_MeterPeaks::truePeak_isForgottenByReset()
+{
+    const MeterPointer<> meter = makeMeter(1);
+    meter->setTruePeakEnabled(true);
+    measure(*meter, {2.0F});
+    measure(*meter, {0.0F});
+    measure(*meter, {0.0F});
+    QVERIFY(peaksOf(*meter).channels.at(0).maxTruePeak >= 2.0);
+    meter->resetHolds();
+    QCOMPARE(peaksOf(*meter).channels.at(0).maxTruePeak, 0.0);
+    QCOMPARE(peaksOf(*meter).channels.at(0).maxTruePeakTime, 0.0);
+    measure(*meter, {0.0F});
+    QCOMPARE(peaksOf(*meter).channels.at(0).maxTruePeak, 0.0);
+    measure(*meter, {0.5F});
+    const ChannelPeaks peaks = peaksOf(*meter).channels.at(0);
+    QVERIFY(peaks.maxTruePeak >= 0.5);
+    QVERIFY(peaks.maxTruePeak < 2.0);
+    QCOMPARE(peaks.maxTruePeakTime, double(blockFrames) / rate);
+}
+
+// Device channel 1 is off and carries 2.0 all the time, which neither of the two entries may show.
+// Device channel 2 gets its 1.0 one block later than channel 0 its 0.5.
+void tst_MeterPeaks::truePeak_isByDeviceChannel()
+{
+    const MeterPointer<> meter = makeMeter(3);
+    meter->setChannelEnabled(1, false);
+    meter->setTruePeakEnabled(true);
+    measure(*meter, {0.5F, 2.0F, 0.0F});
+    measure(*meter, {0.0F, 2.0F, 1.0F});
+    const PeakReading peaks = peaksOf(*meter);
+    QCOMPARE(peaks.channels.size(), size_t(2));
+    QVERIFY(peaks.channels[0].maxTruePeak >= 0.5);
+    QVERIFY(peaks.channels[0].maxTruePeak < 2.0);
+    QCOMPARE(peaks.channels[0].maxTruePeakTime, 0.0);
+    QCOMPARE(peaks.channels[1].channel, 2);
+    QVERIFY(peaks.channels[1].maxTruePeak >= 1.0);
+    QVERIFY(peaks.channels[1].maxTruePeak < 2.0);
+    QCOMPARE(peaks.channels[1].maxTruePeakTime, double(blockFrames) / rate);
 }
 
 // An over is a run at or above the level whose length reaches the rule. With runs of 1, 2, 3 and
@@ -309,6 +448,71 @@
     QCOMPARE(peaksOf(*meter).channels.at(0).overs, 1);
 }
 
+// The over level may lie above full scale: 1.5 and -1.999 stay below 2.0, while 2.0 itself and -2.5
+// count one over each.
+void tst_MeterPeaks::overs_aboveFullScale()
+{
+    const MeterPointer<> meter = makeMeter(1);
+    QVERIFY(meter->setOverRule(1, 2.0));
+    QCOMPARE(meter->overLevel(), 2.0);
+    std::vector<float> block = silentBlock();
+    block[10] = 1.5F;
+    block[20] = -1.999F;
+    measureBlock(*meter, block);
+    QCOMPARE(peaksOf(*meter).channels.at(0).overs, 0);
+    block[30] = 2.0F;
+    block[40] = -2.5F;
+    measureBlock(*meter, block);
+    QCOMPARE(peaksOf(*meter).channels.at(0).overs, 2);
+}
+
+// Channel 0 has runs of 2 and 1, channel 1 one run of 3, channel 2 three single samples. At frame
+// 20 the samples of channels 0 and 1 are neighbours in memory, but they are no run.
+void tst_MeterPeaks::overs_areByChannel()
+{
+    const MeterPointer<> meter = makeMeter(3);
+    QVERIFY(meter->setOverRule(2));
+    std::vector<float> block = silentBlock(3);
+    fillRun(block, 3, 0, 10, 2, 1.0F);
+    fillRun(block, 3, 0, 20, 1, 1.0F);
+    fillRun(block, 3, 1, 20, 3, -1.5F);
+    for (const int frame : {10, 12, 14})
+        fillRun(block, 3, 2, frame, 1, 1.0F);
+    measureBlock(*meter, block, 3);
+    PeakReading peaks = peaksOf(*meter);
+    QCOMPARE(peaks.channels.at(0).overs, 1);
+    QCOMPARE(peaks.channels.at(1).overs, 1);
+    QCOMPARE(peaks.channels.at(2).overs, 0);
+    // With rule 1 the same block adds 2, 1 and 3 to what was counted before.
+    QVERIFY(meter->setOverRule(1));
+    measureBlock(*meter, block, 3);
+    peaks = peaksOf(*meter);
+    QCOMPARE(peaks.channels.at(0).overs, 3);
+    QCOMPARE(peaks.channels.at(1).overs, 2);
+    QCOMPARE(peaks.channels.at(2).overs, 3);
+}
+
+// A run that reaches the end of a block goes on only in its own channel.
+void tst_MeterPeaks::overs_acrossBlocks_areByChannel()
+{
+    const MeterPointer<> meter = makeMeter(2);
+    QVERIFY(meter->setOverRule(2));
+    std::vector<float> ends = silentBlock(2);
+    fillRun(ends, 2, 0, blockFrames - 1, 1, 1.0F);
+    std::vector<float> otherBegins = silentBlock(2);
+    fillRun(otherBegins, 2, 1, 0, 1, 1.0F);
+    std::vector<float> sameBegins = silentBlock(2);
+    fillRun(sameBegins, 2, 0, 0, 1, 1.0F);
+    measureBlock(*meter, ends, 2);
+    measureBlock(*meter, otherBegins, 2);
+    QCOMPARE(peaksOf(*meter).channels.at(0).overs, 0);
+    QCOMPARE(peaksOf(*meter).channels.at(1).overs, 0);
+    measureBlock(*meter, ends, 2);
+    measureBlock(*meter, sameBegins, 2);
+    QCOMPARE(peaksOf(*meter).channels.at(0).overs, 1);
+    QCOMPARE(peaksOf(*meter).channels.at(1).overs, 0);
+}
+
 // Defaults are length 1 and level 1.0. A level must be positive and finite, and a length must be
 // at least 1. Refused calls leave the last accepted rule (3, 0.5) in place. Only the two length
 // refusals fall inside the log capture, and each must log one message.
@@ -359,6 +563,24 @@
     QCOMPARE(peaksOf(*meter).seconds, double(blockFrames) / rate);
 }
 
+// The 2.0 lies in the buffer, but with no frames it is not part of the block. A silent block with
+// frames is a change, since the measured time grows.
+void tst_MeterPeaks::emptyBlock_addsNothing()
+{
+    const MeterPointer<> meter = makeMeter(1);
+    measure(*meter, {0.5F});
+    PeakReading peaks = peaksOf(*meter);
+    const std::vector<float> loud(size_t(blockFrames), 2.0F);
+    meter->updateStatistics(loud.data(), 0);
+    QVERIFY(!meter->getPeaks(peaks));
+    QCOMPARE(peaks.channels.at(0).maxLevel, 0.5);
+    QCOMPARE(peaks.channels.at(0).overs, 0);
+    QCOMPARE(peaks.seconds, double(blockFrames) / rate);
+    measure(*meter, {0.0F});
+    QVERIFY(meter->getPeaks(peaks));
+    QCOMPARE(peaks.seconds, 2.0 * blockFrames / rate);
+}
+
 // Disabling channel 0 shrinks the reading to one entry, which counts as a change.
 void tst_MeterPeaks::getPeaks_answersChange()
 {
@@ -385,5 +607,41 @@
     QCOMPARE(peaks.channels[199].overs, 0);
 }
 
+// 128 enabled channels are the most that are measured, and every one of them is.
+void tst_MeterPeaks::channels_upToTheLimit_areMeasured()
+{
+    constexpr int limit = MeterValues::capacity;
+    const MeterPointer<> meter = makeMeter(limit);
+    measure(*meter, std::vector<float>(size_t(limit), 2.0F));
+    const PeakReading peaks = peaksOf(*meter);
+    QCOMPARE(peaks.channels.size(), size_t(limit));
+    for (const ChannelPeaks &channel : peaks.channels) {
+        QCOMPARE(channel.level, 2.0);
+        QCOMPARE(channel.maxLevel, 2.0);
+        QCOMPARE(channel.overs, 1);
+    }
+}
+
+// One channel too many silences all of them; without channel 0 the other 128 are measured again.
+void tst_MeterPeaks::channels_backAtTheLimit_areMeasured()
+{
+    constexpr int limit = MeterValues::capacity;
+    const MeterPointer<> meter = makeMeter(limit + 1);
+    const std::vector<float> loud(size_t(limit + 1), 2.0F);
+    measure(*meter, loud);
+    PeakReading peaks = peaksOf(*meter);
+    QCOMPARE(peaks.channels.size(), size_t(limit + 1));
+    QCOMPARE(peaks.channels.front().maxLevel, 0.0);
+    QCOMPARE(peaks.channels.back().maxLevel, 0.0);
+    QVERIFY(meter->setChannelEnabled(0, false));
+    measure(*meter, loud);
+    peaks = peaksOf(*meter);
+    QCOMPARE(peaks.channels.size(), size_t(limit));
+    QCOMPARE(peaks.channels.front().channel, 1);
+    QCOMPARE(peaks.channels.front().maxLevel, 2.0);
+    QCOMPARE(peaks.channels.back().channel, limit);
+    QCOMPARE(peaks.channels.back().maxLevel, 2.0);
+}
+
 QTEST_GUILESS_MAIN(tst_MeterPeaks)
 #include "tst_meter_peaks.moc"
